The value editor round-trip test can pass without testing what it promises. If the German locale is not installed, the C library stays in its old locale and the German case still passes. An element for which no editor opens is passed over silently, and 20 edits are enough whatever the file holds. The source file is also dumped only after the program has worked on it.

Wanted: the German case runs only with a decimal comma really in force, every non-sequence element that pydicom lists in the source must have been edited, and failures name the element.

The test builds a file, confirms each value in its editor, saves the header and compares two dumps as text. That comparison is sound for what it sees, but it cannot tell an element that survived an edit from an element that was never opened. An untouched element has the same bytes in both files by definition. So the strength of the test depends on two things outside the comparison: that the edits really happen, and that they happen under the conditions the test name states. Both are weakly guarded at present.

The clearest fault is in the German case. It calls std::setlocale(LC_ALL, "de_DE.UTF-8") and ignores the result. When the locale is not installed, setlocale returns a null pointer and leaves the current locale as it was. QLocale::setDefault still works, because Qt carries its own locale data, so only half of the switch takes effect.

On such a machine printf with "%.1f" and the value 1.5 gives "1.5" and not "1,5", and strtod keeps expecting a point. Code in the editors that wrongly went through the C library would then behave correctly, and the test would pass. Its one purpose is to keep the decimal comma out of the values, so this is a false pass and not merely a weaker test.

I could check the return value of setlocale and skip when it is null. The test support code already has something better: vltest::GermanLocale switches the C library and Qt for its lifetime, compiles the locale into a scratch folder when none is installed, and answers through active() whether the C library really writes a comma. With it the case also runs on many machines where a plain check would only skip.

When active() is false, the test goes through VL_SKIP_OR_FAIL with GermanLocale::kMissing. That fits the convention for missing tools: a skip on a developer's machine, a failure when CI is set. A machine without the means to make the locale therefore changes from a pass to a skip, which is the honest result.

active() speaks for the C library only. Qt keeps a separate default locale, so I also assert that QLocale() formats 1.5 with one decimal as "1,5". I convert the text to std::string for the comparison so that gtest prints it readably. The object restores the old settings when it goes out of scope, on a skip or a failed assertion too, which makes the manual saving and restoring unnecessary.

The second fault is the silent skip. OpenEditor returns null for a VR it has no dialog for, and its comment gives SQ as the case. Null means the same for every other VR, though. If a VR were dropped from the chain of comparisons, its elements would simply be left alone, and only EXPECT_GE(edited, 20) stands against that.

Take a source with 28 non-sequence elements of which the loop edits 21. Under the present lines 21 is at least 20, the seven untouched elements are written as they were read, both dumps agree and the test passes. Raising the limit to 28 would catch this, but the number would have to follow every change of the fixture, and a failure would say only that 27 is less than 28.

I prefer to take the expected elements from the dump of the source. It leaves sequences out and starts each line with the tag as eight hexadecimal digits, a space and the two-letter VR, so the first eleven characters identify an element. I collect these into a set, erase an entry after each successful edit and require the set to be empty at the end. In the example above the failure then prints exactly the seven elements that were passed over. The list also comes from pydicom and not from the header under test, so an element that the program's reader loses is named as well.

Each erase must remove exactly one entry. That catches an edit of an element pydicom does not list, and a second edit of the same one. I keep the lower limit of 20, because it still guards against a fixture that shrinks to almost nothing, where an empty set would be easy to reach. Sequences need no special treatment: they are not in the set, and they get no dialog.

The set has to exist before the loop, so the source must be dumped before the header reads it. This ordering is worth having for its own sake. Today the reference dump is made after header.Write(saved), so if the program ever altered the source file, the altered bytes would serve as the reference. Taken first, the dump shows what pydicom wrote.

The failure text needs care too. At present a refused editor prints the VR followed by the element number in hexadecimal, so (0018,0050) with VR DS appears as "DS50", without the group. The new text is "00180050 DS", in the same form as the dump. The hexadecimal digits must be padded to eight and upper case, because the Python side uses %08X. Without that, 180050 would never match an entry in the set.

InsertTagCopy replaces the element in the list, so the tag pointer may no longer be valid afterwards. I therefore build the label before that call and use the stored string for the later checks. I also compare the label of the replacement with it, so that a result with a changed VR or tag is reported at the element that caused it and not only in the final text difference.

What the tests pin down is then stricter without expecting anything new of the program. The byte comparison stays as it is, and the documented result of an edit already keeps the tag and the old VR. The thing to check when running it is the German case on a machine without an installed de_DE.UTF-8: it should either run with a compiled locale or report the skip, and it should not pass in the C locale.

@@ -8,12 +8,17 @@
 #include "valueedit/dlgtagnumber.h"
 #include "valuetest.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <gtest/gtest.h>
 
-#include <clocale>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using vlvaluetest::ClickOK;
 using vlvaluetest::Drive;
@@ -22,8 +27,10 @@
 
 // A Python script builds a DICOM file with many kinds of value, each value that has an editor is
 // opened and confirmed with OK, and the header with the replaced tags is written to a second file.
-// Another script then dumps both files as raw value bytes, and the two outputs must be equal as
-// text. The whole run is one helper, called once as it is and once under German locale settings.
+// Another script dumps the first file before the program opens it and the second file after it is
+// saved, both as raw value bytes. The two outputs must be equal as text, and each element that the
+// first one lists must have been edited, since an element nobody touched is always equal. The
+// whole run is one helper, called once as it is and once under German locale settings.
 // This script takes the target path as its argument.
 const char kMakeFile[] = R"(
 import sys, struct
@@ -73,7 +80,9 @@
 
 // One line for each element gives tag, VR and value in hexadecimal, so a failed comparison shows
 // which element changed. Sequences are left out. The file meta group is not part of the data set
-// that dcmread returns, so it is not compared either.
+// that dcmread returns, so it is not compared either. The start of each line, tag and VR, also
+// tells which elements have to be edited: ElementLabel below writes the same text for an element
+// in memory, so the two must change together.
 const char kDumpFile[] = R"(
 import sys
 from pydicom import dcmread
@@ -106,8 +115,30 @@
 #undef VL_CHARSET
     if (vr == QLatin1String("PN"))
         return std::make_unique<MCDlgTagPN>(tag, charset);
-    // Null tells the caller to leave the element alone, as happens for SQ.
+    // Null tells the caller to leave the element alone, as happens for SQ. For a VR that the dump
+    // lists this makes the test fail in the end, because the element is then missing among the
+    // edited ones.
     return nullptr;
+}
+
+// Eight hexadecimal digits of the tag, a space and the two letters of the VR.
+constexpr int kLabelLength = 11;
+
+// An element as its line in the dump begins, for example "00180050 DS".
+std::string ElementLabel(const CDicomTag& tag)
+{
+    const QString number = QString::number(tag.GetTagKey(), 16).rightJustified(8, QLatin1Char('0')).toUpper();
+    return number.toStdString() + ' ' + tag.GetVR().toStdString();
+}
+
+// The labels of the elements that a dump lists.
+std::set<std::string> DumpedElements(const QByteArray& dump)
+{
+    std::set<std::string> labels;
+    for (const QByteArray& line : dump.split('\n'))
+        if (!line.isEmpty())
+            labels.insert(line.left(kLabelLength).toStdString());
+    return labels;
 }
 
 // It returns void because the ASSERT macros need that. When one fails it leaves just this helper,
@@ -119,6 +150,14 @@
     const QString saved = dir.file(QStringLiteral("saved.dcm"));
     const vltest::ToolResult made = vltest::RunPython(QString::fromLatin1(kMakeFile), {source});
     ASSERT_EQ(made.exitCode, 0) << made.err.constData();
+
+    // Dumped before the program opens the file, so the reference is what pydicom wrote even if the
+    // program should change its source.
+    const vltest::ToolResult before = vltest::RunPython(QString::fromLatin1(kDumpFile), {source});
+    ASSERT_EQ(before.exitCode, 0) << before.err.constData();
+    // The elements still to be edited. They come from pydicom and not from the header under test,
+    // so an element that the reader loses is noticed too.
+    std::set<std::string> pending = DumpedElements(before.out);
 
     CDicomHeader header;
     ASSERT_TRUE(header.ReadWholeFile(source));
@@ -140,20 +179,27 @@
         // DoModal blocks. Any other result means that an editor refused a value it had loaded
         // itself.
         ASSERT_EQ(Drive(*dialog, [&] { return dialog->DoModal(); }, [&] { ClickOK(*dialog); }), IDOK)
-            << tag->GetVR().toStdString() << QString::number(e, 16).toStdString();
+            << ElementLabel(*tag);
+        // Made before the replacement goes in, which may delete the element behind tag.
+        const std::string label = ElementLabel(*tag);
         std::unique_ptr<CDicomTag> replacement = MakeEditedTag(*dialog, charset);
-        ASSERT_TRUE(replacement);
-        ASSERT_TRUE(header.InsertTagCopy(replacement.get()));
+        ASSERT_TRUE(replacement) << label;
+        EXPECT_EQ(ElementLabel(*replacement), label);
+        ASSERT_TRUE(header.InsertTagCopy(replacement.get())) << label;
+        // Exactly one entry goes: none would mean an element that pydicom does not list, or one
+        // that was edited before.
+        EXPECT_EQ(pending.erase(label), 1u) << label;
         ++edited;
     }
-    // Elements without an editor are skipped silently, so this lower limit keeps the test from
-    // passing with hardly anything edited.
+    // The loop skips elements without an editor. Any that pydicom lists are still in the set, and
+    // the failure names them.
+    EXPECT_TRUE(pending.empty()) << "not edited: " << testing::PrintToString(pending);
+    // The set says nothing about a source file with hardly any elements, so this lower limit keeps
+    // the test from passing with one.
     EXPECT_GE(edited, 20);
     ASSERT_TRUE(header.Write(saved));
 
-    const vltest::ToolResult before = vltest::RunPython(QString::fromLatin1(kDumpFile), {source});
     const vltest::ToolResult after = vltest::RunPython(QString::fromLatin1(kDumpFile), {saved});
-    ASSERT_EQ(before.exitCode, 0) << before.err.constData();
     ASSERT_EQ(after.exitCode, 0) << after.err.constData();
     // Text that was padded, trimmed or encoded differently on the way would show up here as other
     // bytes.
@@ -171,17 +217,16 @@
 TEST(ValueEditorRoundTrip, TheSameUnderAGermanLocale)
 {
     VL_REQUIRE_PYDICOM();
-    const QLocale saved;
-    // Qt and the C library keep separate locales. This one affects conversions through a default
-    // QLocale, the setlocale call below affects functions such as printf and strtod.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    // The text behind the returned pointer may be overwritten by the next setlocale call, so it is
-    // copied into a string.
-    const std::string oldC = std::setlocale(LC_ALL, nullptr);
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // Qt and the C library keep separate locales: one affects conversions through a default
+    // QLocale, the other functions such as printf and strtod. The object switches both and puts
+    // them back when the test ends, however it ends, so later tests do not inherit the German
+    // settings.
+    const vltest::GermanLocale german;
+    // Without the locale the C library would go on writing a decimal point, and the run below
+    // would only repeat the test above.
+    if (!german.active())
+        VL_SKIP_OR_FAIL(vltest::GermanLocale::kMissing);
+    // active() answers for the C library, this for Qt.
+    ASSERT_EQ(QLocale().toString(1.5, 'f', 1).toStdString(), "1,5");
     ConfirmEveryValueUnchanged();
-    // Reached even after a failed ASSERT in the helper, so later tests do not inherit the German
-    // settings.
-    std::setlocale(LC_ALL, oldC.c_str());
-    QLocale::setDefault(saved);
-}
+}
